The build log that KIVO_EM_BLD_LOG asks for looks the same whether a compile succeeded or failed. After a failure, it does not show which step of the driver failed or where the compile errors were recorded.

Please add an option, switched on by setting KIVO_EM_BLD_LOG_STEPS to any non-empty value. With it, the log of a compile should name each step group that ran, with its outcome and the number of errors recorded in it, followed by the overall result. Without it, the log must stay exactly as it is, and compiles must succeed or fail as they do now.

The driver already knows everything this option should report, but it discards it at once. In pc_bld a single bool called failed starts as false, and every step that returns 0 sets it to true. By the time the compile ends, I can tell that something went wrong but not which step it was. The build log knows even less, because build_log receives only the PcBlk and has no access to that bool.

The loss matters because the steps deliberately keep running after a failure. One compile can therefore fail in the frames and again in the statements, and both failures end up in the same bool. Someone who reads the log of a batch of builds sees a heading for each process and its files, with nothing that separates a good module from a failed one.

The image step makes this harder to work out by hand. It fails when pc_img returns 0, but it also fails when the IMAGE design file is open and pc->err_cnt is not zero, wherever those errors came from. An image step can therefore fail because of an error recorded much earlier, and the outcome alone would mislead. I want an error count beside each outcome, so that this case can be recognised.

I replace the bool with a small record of the compile, BldSteps. It keeps one row per step with a name, an outcome and a number of errors, together with the overall failed flag. Its done function takes the step's return value, so the call sites read almost as before. The flag has the same meaning as the old bool: it becomes true when some step passes 0 and never goes back.

The error number is the growth of pc->err_cnt since the previous row. For that to be fair, no stretch of work may go unnamed, or its errors would be charged to the step that follows. That is why I also give a row to opening the design files, and another to the predefined files and drop areas. Neither sets failed itself today, so both pass 1, and any errors they record appear under their own names. The first count is taken just before own_cap, after pc_prep has run.

The rows could live in a file-level variable, as g_strm does for the streams. I decide against that. On the failing path pc_show_cmpl_err runs before the module is finished, and it starts a process through the runtime. If that process ever led to another compile, a shared variable would be overwritten just before the log is written. A local object in pc_bld, passed down to the log, does not have that problem.

Passing it down touches pc_cmpl_finish, whose signature has to stay, because it is declared in the header and the driver's test calls it directly with just a PcBlk. I move its body into an internal finish_cmpl that also takes the steps, and pc_cmpl_finish becomes a call to it with null. pc_bld calls finish_cmpl with its own record on both the failing and the successful path. A module finished from outside has no steps to report, so log_steps writes nothing for it, even with the option on.

I make the new lines optional instead of always writing them. The log is plain text that scripts or tests may compare line by line, and new lines would disturb them. The switch follows the convention of KIVO_EM_BLD_LOG, where an unset or empty variable means off. Any other value means on, including "0", which is worth knowing but consistent. The option does nothing alone, because build_log returns early when no log path is given.

I put the step lines straight after the heading, ahead of the file list. The file list depends on positioning in the CFI sub-file, and a failure there probably ends the compile before anything further is written. A compile whose application is undefined is the one most likely to have no files, and it is also one where the step lines are most useful. Writing them first means they do not depend on the list.

Take an image process with its IMAGE design file open, where the principal file step records one error but still returns 1, and pc_img itself returns 1. Under the present lines err_cnt is 1, so failed becomes true at the images, and the log says nothing about either step. Under the new lines the log carries "Step: principal file -- done, errors=1" and later "Step: images -- failed, errors=0". If the remaining steps succeed without errors, it ends with "Result: failed, errors=1". The pair of lines shows where the real cause lies.

Now take a process whose application is not defined, with own_cap returning null after recording one error. Today the else branch is skipped, failed is true, and the log has only its usual content. With the option on it gains "Step: application -- failed, errors=1" and "Result: failed, errors=1". No other step is listed, which is right because no other step ran. Steps that the process type does not call for are left out in the same way.

The control flow must not shift while I do this. The order of the steps stays, their type conditions stay, and a failed step still does not stop the later ones. The image rule is split into the return value of pc_img and the check on err_cnt, which together give the same result as the single condition did. The failing path still shows the errors when asked, finishes the module and then jumps with kPcCmplFailed. The successful path still scratches the empty sub-files before it finishes.

The rows sit in a fixed array of 11, which is the number of done calls in pc_bld. If a later change adds a step and forgets the constant, done skips the row but still updates the failed flag and the error count. The compile's outcome can therefore never depend on the size of the log, and the worst result is a missing line whose errors are also missing from the result line's total. I prefer that to a vector, since the number of steps is small and known.

Tests should pin the log's text in four situations. With only KIVO_EM_BLD_LOG set, no line may begin with "Step:" or "Result:". With both variables set, a good compile should end its step lines with "Result: done", and a failing one should name the failed step and "Result: failed". The errors in the step lines should add up to the number in the result line. Finally, calling pc_cmpl_finish directly with both variables set should produce no step lines at all.

@@ -10,6 +10,9 @@
 //   compile ends its level with 200140 after showing (when asked) and
 //   finishing the module.
 // - The header's error word holds the message of the last failed look-up.
+// - The build log (KIVO_EM_BLD_LOG) names the steps that ran, their
+//   outcome and the compile's result only when KIVO_EM_BLD_LOG_STEPS is
+//   set too; the steps are known to pc_bld alone.
 #include "compiler/internal/pccmpl.h"
 
 #include <cstdio>
@@ -90,6 +93,38 @@
 };
 Streams g_strm;
 
+// The steps of one compile: each that ran, in order, with its outcome and
+// the compile errors recorded since the step before it ended. One failed
+// step makes the compile failed.
+constexpr int kBldSteps = 11;
+struct BldSteps {
+  struct Row {
+    const char* name;
+    bool ok;
+    uint32_t errs;
+  };
+  const PcBlk* pc;
+  uint32_t seen;  // the error count at the end of the last step
+  Row row[kBldSteps] = {};
+  int n = 0;
+  bool failed = false;
+
+  explicit BldSteps(const PcBlk* p) : pc(p), seen(uint32_t(p->err_cnt)) {}
+
+  // Ends a step with its result (0: failed).
+  void done(const char* name, int ok) {
+    uint32_t now = uint32_t(pc->err_cnt);
+    if (!ok) failed = true;
+    if (n < kBldSteps) {
+      row[n].name = name;
+      row[n].ok = ok != 0;
+      row[n].errs = now - seen;
+      ++n;
+    }
+    seen = now;
+  }
+};
+
 [[noreturn]] void fatal(int line, const char* text) {
   os_fault(kModule, line, "%s", text);
   scope_jump(INVOC_FATAL);
@@ -338,7 +373,21 @@
   }
 }
 
-void build_log(PcBlk* pc) {
+// The build log's lines for the steps of a compile and its result, when
+// KIVO_EM_BLD_LOG_STEPS asks for them; none without steps.
+void log_steps(FILE* f, const BldSteps* steps) {
+  const char* on = std::getenv("KIVO_EM_BLD_LOG_STEPS");
+  if (steps == nullptr || on == nullptr || *on == '\0') return;
+  uint32_t errs = 0;
+  for (int i = 0; i < steps->n; ++i) {
+    const BldSteps::Row& r = steps->row[i];
+    std::fprintf(f, "Step: %s -- %s, errors=%u\n", r.name, r.ok ? "done" : "failed", unsigned(r.errs));
+    errs += r.errs;
+  }
+  std::fprintf(f, "Result: %s, errors=%u\n", steps->failed ? "failed" : "done", unsigned(errs));
+}
+
+void build_log(PcBlk* pc, const BldSteps* steps) {
   const char* path = std::getenv("KIVO_EM_BLD_LOG");
   if (path == nullptr || *path == '\0') return;
   FILE* f = ss_fopen_private_as_user(path, true);
@@ -353,6 +402,8 @@
   std::fprintf(f, "\nEM Build Log for %3.3s, %2.2s, %*.*s, %30.30s\n", reinterpret_cast<const char*>(em + EM_AP),
                reinterpret_cast<const char*>(em + EM_VER), int(tname.size()), int(tname.size()), tname.c_str(),
                reinterpret_cast<const char*>(em + EM_PROC_NAME));
+  // Before the files: a file list that cannot be read ends the compile.
+  log_steps(f, steps);
   if (ARB* cfi = pc->sub[PCS_CFI]; cfi != nullptr) {
     uint8_t rec[kCfiSize];
     int deferred = 0, plain = 0;
@@ -385,6 +436,15 @@
   pc->sub[sub] = nullptr;
 }
 
+// Ends a compile as pc_cmpl_finish does, with the compile's steps for the
+// build log (null: not known).
+void finish_cmpl(PcBlk* pc, const BldSteps* steps) {
+  pc_bld_dla(pc);
+  scratch_sub(pc, PCS_DLF, "bad dlf close and scratch");
+  scratch_sub(pc, PCS_TDLU, "bad tdlu close and scratch");
+  build_log(pc, steps);
+}
+
 void run_bld(void* arg) { pc_bld(static_cast<PcBlk*>(arg)); }
 
 }  // namespace
@@ -456,12 +516,7 @@
     if (s == arb) s = nullptr;
 }
 
-void pc_cmpl_finish(PcBlk* pc) {
-  pc_bld_dla(pc);
-  scratch_sub(pc, PCS_DLF, "bad dlf close and scratch");
-  scratch_sub(pc, PCS_TDLU, "bad tdlu close and scratch");
-  build_log(pc);
-}
+void pc_cmpl_finish(PcBlk* pc) { finish_cmpl(pc, nullptr); }
 
 void pc_bld(PcBlk* pc) {
   pc->scope = com->com_scope_lvl;
@@ -486,31 +541,33 @@
   uint8_t type = pc->dproc[0];
 
   // Step 3: the application; 4: the record in the compile's language.
-  bool failed = false;
+  BldSteps steps(pc);
   uint8_t* cap = own_cap(pc);
   pc->cap = cap;
-  if (cap == nullptr) {
-    failed = true;
-  } else {
+  steps.done("application", cap != nullptr);
+  if (cap != nullptr) {
     reread_dproc(pc);
     titles(pc);
     open_design(pc, cap, type);  // 5
+    steps.done("design files", 1);
     predefined(pc);              // 6
     if (pc_type_in(kPcImageTypes, type)) drop_areas(pc);  // 7
+    steps.done("runtime files", 1);
     // Steps 8-15: each failure marks the compile failed; all of them run.
     bool pcf = pc_type_in(kPcfTypes, type) && !blank(pc->dproc + kDprocPcfAp, 3);
-    if (pcf && !principal(pc)) failed = true;
-    if (pc_type_in(kPcFrameTypes, type) && !pc_frm(pc)) failed = true;
+    if (pcf) steps.done("principal file", principal(pc));
+    if (pc_type_in(kPcFrameTypes, type)) steps.done("frames", pc_frm(pc));
     if (pc_type_in(kPcImageTypes, type)) {
       // With the IMAGE design file open, any error so far fails the images.
       int ok = pc_img(pc);
-      if (!ok || (pc_dsgn_arb(cap, PCD_IMAGE) != nullptr && pc->err_cnt != 0)) failed = true;
+      if (pc_dsgn_arb(cap, PCD_IMAGE) != nullptr && pc->err_cnt != 0) ok = 0;
+      steps.done("images", ok);
     }
-    if (!pc_chld(pc)) failed = true;
-    if (!pc_slct(pc)) failed = true;
-    if (pc_type_in(kPcQueryTypes, type) && !pc_qry(pc)) failed = true;
-    if (!pc_wdgt(pc)) failed = true;
-    if (!statements(pc, cap)) failed = true;
+    steps.done("children", pc_chld(pc));
+    steps.done("selection", pc_slct(pc));
+    if (pc_type_in(kPcQueryTypes, type)) steps.done("query", pc_qry(pc));
+    steps.done("widgets", pc_wdgt(pc));
+    steps.done("statements", statements(pc, cap));
     // Step 16.
     // The property file's handle is the session's property cache's, which
     // closes it: the compile only lets it go.
@@ -523,16 +580,16 @@
   g_strm = Streams{};
 
   // Step 18.
-  if (failed) {
+  if (steps.failed) {
     if (pc->show_errs) pc_show_cmpl_err(pc);
-    pc_cmpl_finish(pc);
+    finish_cmpl(pc, &steps);
     scope_jump(kPcCmplFailed);
   }
   SCRATCH_IF_EMPTY(pc, em_handle_off(EMS_CFI));
   SCRATCH_IF_EMPTY(pc, em_handle_off(EMS_CFLD));
   SCRATCH_IF_EMPTY(pc, em_handle_off(EMS_CLIB));
   SCRATCH_IF_EMPTY(pc, em_handle_off(EMS_INST));
-  pc_cmpl_finish(pc);
+  finish_cmpl(pc, &steps);
 }
 
 int pc_cmpl(PcBlk* pc) {
